ScreenContainer can put a note in front of the window title, for instance while a take is recording, but its tests check the title only without one. A lost note, a stray separator or a note that leaks into the saved stack would go unnoticed. Please cover the title with the note set, changed and cleared, and through push, pop, popWhile, a jump back to a screen on the stack and a failed push. Also cover retitling a screen that is not on display, and a new container starting without the old note. Container behaviour stays as it is.

The window title is the one place where the user sees which screen is open and whether a note such as a running recording applies. The container's declaration gives its format: the note and " - " when there is a note, then "Ardix Lumaro", then " - " and the current screen's title if it has one. The summary comment at the top of the tests lists the window title among the checks but says nothing about the note, and that is the gap I want to close.

The gap matters because the title has two optional parts, and each part carries its own separator. The title checks exercise only the part after the program name. If the container put the note at the end, left a separator behind after the note was cleared, or dropped the note on a screen change, every present check would still pass. A user who relies on the note during a take would then be misled without any test failing.

The first decision is how the tests set the note. The container declares setTitleNote and, separately, a public updateWindowTitle. It is likely that setTitleNote refreshes the title itself, but its declaration does not promise that. I therefore want a small fixture helper, setNote, which calls both. The checks then pin down the text of the title and do not rest on an assumption about which call refreshes it.

The price of that choice is that these tests do not detect a setTitleNote that forgets to refresh the window. I accept this, because a check on an immediate refresh would state something that the declaration leaves open. The comment on the helper says so, which keeps a later reader from taking the second call for an oversight.

The format itself suits a table, since it is a combination of two optional strings. With neither part the title is "Ardix Lumaro". With the note "Recording" alone it is "Recording - Ardix Lumaro", with the screen title "Seams" alone it is "Ardix Lumaro - Seams", and with both it is "Recording - Ardix Lumaro - Seams". These four cases settle the order of the parts and show that a missing part takes its separator with it.

The table runs on one container instead of rebuilding the fixture for each case. That is deliberate, because the order of the cases then tests transitions as well. Going from "Recording" to "Recording 2" shows that a new note replaces the old one instead of being put in front of it. The last case returns to two empty strings, so it shows that both parts can disappear again after they have been set.

Next comes the behaviour across screen changes. The note belongs to the window as a whole, so it has to stay while the part after the program name follows the current screen. Starting from "panodisplay:titled" with the note set, the title is "Recording - Ardix Lumaro - Calibration". Pushing panomanualcalib, which has no title, gives "Recording - Ardix Lumaro", and popping brings "Calibration" back.

The same test also pushes panodisplay while it is already on the stack. That goes back to an existing entry and is a different route from a plain pop, so it deserves its own title check. Pushing titled once more then brings back a screen that had been popped. The container keeps its screens, so the title that the screen set when it was created must appear again behind the note.

The note must also stay out of two other places. The screen's own title() has to remain "Calibration", because the note is only part of the window text. The saved stack has to remain "panodisplay:titled", because that string is read back by name at the next start. Either mistake could go unseen in the window title, so I check both values directly while the note is still set.

Retitling a screen that is not on display is a further case. The Screen declaration says that its title is shown while the screen is current. With titled covered by panomanualcalib, retitle("Seams") must leave the window at "Recording - Ardix Lumaro", and the next pop must show "Recording - Ardix Lumaro - Seams". I repeat this after titled has left the stack, using "Stitching", since a popped screen still exists and can still change its title.

The popWhile test is a good place for one more check, because several screens go at once there. At present it verifies that the stack is back to panodisplay and that panodisplay is shown, but a stale title would pass. I give the top playback screen the title "Take", so the window reads "Recording - Ardix Lumaro - Take" before the call. Afterwards it must read "Recording - Ardix Lumaro", which shows that the screen's title goes and the note stays.

The failed push of "nosuch" gets a similar check. The test already compares the log text and the stack, so what it lacks is a check that the window title survives the failure. I set the note before log.clear(), so the exact comparison with "failed to instantiate screen nosuch\n" stays valid even if building the title were to log something. After the failure the title must still be "Recording - Ardix Lumaro".

The last case concerns the lifetime of the note. The container holds it as a member, so a new container has to begin without one. The test sets the note, calls SetUp again to replace the window and its container, and starts with "titled" once more. The title must then be "Ardix Lumaro - Calibration". If the note were ever moved into static storage, or kept in the settings and read back at start, this check would fail.

I consider setting the note before start as well, and leave it out. The container only receives its main window in start, and what updateWindowTitle does before that is not stated in its declaration. The new tests therefore call start before the helper. No existing check is weakened, and the container itself needs no change. The summary comment should mention the title note, so that it matches what the tests cover.

@@ -4,7 +4,7 @@
  * follows its context-enabled future. The fixture rebuilds a main window and a container with two
  * placeholder pages, and start() restores the saved stack with "panodisplay" as the default.
  * Checks cover restore and fallback, push-to-existing, pop limits, popWhile, the moving enabled
- * context, the window title and clearing currentScreen.
+ * context, the window title with and without a title note, and clearing currentScreen.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
   TestScreen* shown() const { return static_cast<TestScreen*>(container_->current()); }
   std::string savedStack() const { return QSettings().value("screens").toString().toStdString(); }
   std::string title() const { return window_->windowTitle().toStdString(); }
+  // Sets the title note and rebuilds the window title, so that no check rests on whether
+  // setTitleNote refreshes the title itself. Call it after start, which hands over the window.
+  void setNote(const std::string& note) {
+    container_->setTitleNote(note);
+    container_->updateWindowTitle();
+  }
   std::vector<std::string> stack() const { return container_->stackNames(); }
 
   // Every screen the container made, and whether exactly the current one has
@@ -198,9 +204,12 @@
   EXPECT_EQ(stack(), Names{"panodisplay"});
   EXPECT_EQ(container_->currentWidget(), shown());
 
+  setNote("Recording");
   log.clear();
   container_->push("nosuch");
   EXPECT_EQ(log.text(), "failed to instantiate screen nosuch\n");
+  // The failed push leaves the window title alone, note included.
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
   EXPECT_EQ(stack(), Names{"panodisplay"});
   EXPECT_EQ(shown()->name(), "panodisplay");
 }
@@ -208,9 +217,14 @@
 TEST_F(ScreenContainerTest, PopWhileReplacesPlaybackScreensButKeepsTheLast) {
   start("panodisplay:panoplayback1:panoplayback2");
   auto isPlayback = [](const std::string& n) { return n.rfind("panoplayback", 0) == 0; };
+  setNote("Recording");
+  shown()->retitle("Take");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Take");
 
   // Pops playback screens off the top until panodisplay, which does not match.
   container_->popWhile(isPlayback);
+  // The playback screen's title goes with it; the note stays.
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
   EXPECT_EQ(stack(), Names{"panodisplay"});
   EXPECT_EQ(shown()->name(), "panodisplay");
 
@@ -247,6 +261,74 @@
   EXPECT_EQ(title(), "Ardix Lumaro - Seams");
   container_->pop();
   EXPECT_EQ(title(), "Ardix Lumaro");
+}
+
+TEST_F(ScreenContainerTest, TitleNoteComesBeforeTheProgramName) {
+  struct Case {
+    std::string note;
+    std::string screenTitle;
+    std::string windowTitle;
+  };
+  // The note and the screen title each bring their own " - ", so a missing one leaves no separator
+  // behind. The cases run on one container, so each also replaces what the one before it set.
+  const Case cases[] = {
+      {"", "", "Ardix Lumaro"},
+      {"Recording", "", "Recording - Ardix Lumaro"},
+      {"", "Seams", "Ardix Lumaro - Seams"},
+      {"Recording", "Seams", "Recording - Ardix Lumaro - Seams"},
+      {"Recording 2", "Seams", "Recording 2 - Ardix Lumaro - Seams"},
+      {"", "", "Ardix Lumaro"},
+  };
+  start("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowTitle);
+    setNote(c.note);
+    shown()->retitle(c.screenTitle);
+    EXPECT_EQ(title(), c.windowTitle);
+  }
+}
+
+TEST_F(ScreenContainerTest, TitleNoteStaysWhileScreensChange) {
+  start("panodisplay:titled");
+  setNote("Recording");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Calibration");
+  container_->push("panomanualcalib");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
+  container_->pop();
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Calibration");
+
+  // Going back to a name on the stack keeps the note too, and a popped screen returns with its
+  // title.
+  container_->push("panodisplay");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
+  container_->push("titled");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Calibration");
+
+  // The note is window text only: neither the screen's own title nor the saved stack has it.
+  EXPECT_EQ(shown()->title(), "Calibration");
+  EXPECT_EQ(savedStack(), "panodisplay:titled");
+  setNote("");
+  EXPECT_EQ(title(), "Ardix Lumaro - Calibration");
+}
+
+TEST_F(ScreenContainerTest, RetitlingAScreenOffDisplayWaitsUntilItIsShown) {
+  start("");
+  setNote("Recording");
+  container_->push("titled");
+  TestScreen* covered = shown();
+  container_->push("panomanualcalib");
+  // Covered by another screen.
+  covered->retitle("Seams");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
+  container_->pop();
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Seams");
+
+  // Off the stack, but kept by the container.
+  container_->pop();
+  covered->retitle("Stitching");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro");
+  container_->push("titled");
+  EXPECT_EQ(title(), "Recording - Ardix Lumaro - Stitching");
 }
 
 TEST_F(ScreenContainerTest, CurrentScreenIsClearedWhenTheContainerGoes) {
@@ -258,6 +340,16 @@
   EXPECT_TRUE(currentScreen().isReady());
   EXPECT_EQ(currentScreen().value(), nullptr);
   EXPECT_EQ(ScreenContainer::instance(), nullptr);
+}
+
+TEST_F(ScreenContainerTest, ANewContainerStartsWithoutATitleNote) {
+  start("titled");
+  setNote("Recording");
+  ASSERT_EQ(title(), "Recording - Ardix Lumaro - Calibration");
+  // Replaces the window and its container; the note belonged to the old container.
+  SetUp();
+  start("titled");
+  EXPECT_EQ(title(), "Ardix Lumaro - Calibration");
 }
 
 TEST(ScreenFactory, ListsEveryRegisteredName) {
